When the setup of an XmlHelper test goes wrong, the output hides the cause. A failed writeConfig or a failed change of directory lets the test carry on with the wrong files or in the wrong directory, and the directory failure gives neither path nor system error. A property missing from the document looks like an empty value, and some tests dereference the result of readDocument unchecked. Such setup failures should end the test and name the path and the reason. A missing property should be reported as missing, and a null document should fail the test instead of crashing it.

These tests depend on two pieces of setup: enciphered files written by writeConfig, and a current directory chosen through CurrentDirectory. Both can fail for reasons unrelated to XmlHelper, such as a full disk or a removed directory. Today such a failure is recorded, but the test keeps running, and the later failures it causes look like faults in XmlHelper. I want the first message to state the actual cause, and nothing misleading to follow it.

The constructor of CurrentDirectory has two weak points. If getcwd fails, old silently becomes ".", and the constructor still moves away. The destructor then calls chdir("."), which normally succeeds without moving anywhere, so the process stays in the fixture's directory while that directory is about to be removed. That breaks the promise made in the destructor's own comment, and no check notices it.

The second weak point is the move itself. EXPECT_EQ(0, chdir(path.c_str())) reports that 0 was expected and -1 came back, but it gives neither the path nor errno. The body then runs in the old directory, where a file of the same name could be picked up instead of the intended one. Take a path that does not exist: today the output shows a bare -1 and the test continues. With the change, the message names the old directory and the target, includes the system's text for ENOENT, and the rest of the body does not run at all.

The present comment explains why the constructor uses an EXPECT: the ASSERT macros return from the function, which a constructor does not allow. One alternative is a success flag that each test asserts, but a test that forgets the check would slip back into today's behaviour. I prefer to throw std::system_error. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so every user of the class is covered without any extra code. If catching is switched off on the command line, the exception ends the whole run, which is the usual effect of that option.

Throwing is also safe for the directory itself. Both throws happen while the process is still where it started: the first comes before chdir is called, the second after chdir has failed. Because construction did not complete, the destructor does not run, and there is nothing to undo. I copy errno into a local before building the message, because the string operations in between could overwrite it.

The destructor has to keep using an EXPECT, since an exception leaving a destructor would terminate the program. It can still say more than it does now, so it reports the directory it could not return to and the system's reason. A failure there matters to later tests as well, because the process may be left in a directory that no longer exists. In that case the next CurrentDirectory probably fails in getcwd, and its message says so instead of falling back to ".".

For writeConfig the cause is the one its comment already admits: an ASSERT inside a helper returns from the helper only. The layout loop shows the effect best. Each pass writes the same settings.cfg, so if the write for the second layout fails, the file from the first pass may still be there, and the helper reads it under the trace of the second layout. The failed write is recorded, but the remaining checks of that pass then say nothing about the layout in the trace.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, so I wrap the writeConfig calls in it. Making writeConfig return a bool would work too, but the test would then need an assertion of its own for each call and would repeat the reason or lose it. The macro leaves the reason where it is known, and I add the path there because ConfigFileWriter::write may or may not mention it in error. The price is that a failed write in the loop also skips the later layouts, which is acceptable when the disk or the writer is the problem.

valueOf has a different weakness. It returns an empty string both for a property that is absent and for one whose value is empty. Suppose the document is just <s/> and the test asks for "a": today it gets "", and the comparison with "current" reports only that the two strings differ. With the change, a separate failure says that there is no property [a]. For <property name="a"/> it says that the property has no value attribute. For value="" it still returns "" and reports nothing, because that is a legitimate value.

An absent property often has an earlier cause. By its interface, readDocument returns an empty document when a file is missing, does not decipher or does not parse, so the test sees no property at all. The engine log is the likely place to find out which of these happened, and therefore the missing-property message includes it. That requires logText, which is a member of the fixture, so valueOf can no longer be static. Its callers are tests of the same fixture and call it exactly as before.

The remaining gap is the unchecked pointer. The dictionary list, the copy in the current directory and the file in the folder are all read through a dereferenced result of readDocument. The interface promises that it is never null, but a test should check that promise, since a null pointer would crash the run and hide the results of later tests. Each document therefore gets a named variable and an ASSERT_NE. For the dictionary list I also assert that the dictionaries root exists and attach the log, because otherwise an empty document would show up only as two unexplained string mismatches.

No expectation about XmlHelper gets looser. The values, the chosen paths and the log texts are compared as before, and the added assertions require only what those comparisons already imply or what the interface promises. The failure branches themselves run only when the environment or the code is broken, so I do not add cases that provoke them. What should be confirmed is that the tests still pass when the setup succeeds.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // The value of b is a two-byte UTF-8 character, which shows whether bytes outside ASCII survive
@@ -25,18 +28,34 @@
 class CurrentDirectory
 {
 public:
-    // The old directory is noted before the change, as it cannot be asked for afterwards. The
-    // check is an EXPECT because the ASSERT macros return from the function, which a constructor
-    // does not allow.
+    // The old directory is noted before the change, as it cannot be asked for afterwards. If
+    // either step fails, the test must not go on, as it could read a file of the same name in the
+    // wrong directory. The ASSERT macros return from the function, which a constructor does not
+    // allow, so it throws: GoogleTest reports the exception's text as a failure of the test.
     explicit CurrentDirectory(const std::string& path)
     {
         char buffer[4096];
-        old = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
-        EXPECT_EQ(0, chdir(path.c_str()));
+        if (!getcwd(buffer, sizeof(buffer))) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot note the current directory before moving to [" + path + "]");
+        }
+        old = buffer;
+        if (chdir(path.c_str()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot move from [" + old + "] to [" + path + "]");
+        }
     }
     // Runs also when an ASSERT leaves the test early. The object is a local of the test, so the
-    // process has left the fixture's directory before the fixture is destroyed.
-    ~CurrentDirectory() { EXPECT_EQ(0, chdir(old.c_str())); }
+    // process has left the fixture's directory before the fixture is destroyed. A destructor must
+    // not throw, so a failure is only recorded here.
+    ~CurrentDirectory()
+    {
+        const int result = chdir(old.c_str());
+        const int error = errno;
+        EXPECT_EQ(0, result) << "cannot return to [" << old << "]: " << std::generic_category().message(error);
+    }
 
 private:
     std::string old;
@@ -45,22 +64,30 @@
 class XmlHelperTest : public StoreTest
 {
 protected:
-    // An ASSERT here returns from this helper only: the calling test goes on after a failed write,
-    // with the failure recorded.
+    // An ASSERT here returns from this helper only. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too after a failed write.
     void writeConfig(const std::string& path, const std::string& xml, const ConfigFileLayout& layout = {},
                      const std::string& key = ConfigFileWriter::configurationKey())
     {
         std::string error;
-        ASSERT_TRUE(ConfigFileWriter::write(path, xml, error, key, layout)) << error;
+        ASSERT_TRUE(ConfigFileWriter::write(path, xml, error, key, layout))
+            << "cannot write [" << path << "]: " << error;
     }
 
     // The name goes into the XPath between single quotes, so it must not contain one. A missing
-    // property gives an empty string, just like an empty value. The result is a copy and may
-    // outlive the document.
-    static std::string valueOf(const pugi::xml_document& document, const char* name)
+    // property or value attribute gives an empty string, but unlike an empty value it is recorded
+    // as a failure. The log is shown because a file that cannot be read gives an empty document.
+    // The result is a copy and may outlive the document.
+    std::string valueOf(const pugi::xml_document& document, const char* name) const
     {
         const std::string xpath = std::string("//property[@name='") + name + "']";
-        return document.select_node(xpath.c_str()).node().attribute("value").value();
+        const pugi::xml_node property = document.select_node(xpath.c_str()).node();
+        if (property.empty()) {
+            ADD_FAILURE() << "no property [" << name << "] in the document; engine log:\n" << logText();
+        } else if (property.attribute("value").empty()) {
+            ADD_FAILURE() << "property [" << name << "] has no value attribute";
+        }
+        return property.attribute("value").value();
     }
 
     FixtureDir elsewhere;  // a current directory without configuration files
@@ -82,7 +109,7 @@
     const ConfigFileLayout layouts[] = {{0, false}, {0, true}, {64, false}, {76, true}, {1, false}};
     for (const ConfigFileLayout& layout : layouts) {
         SCOPED_TRACE(std::to_string(layout.lineWidth) + (layout.crlf ? " CRLF" : " LF"));
-        writeConfig(dir.file("settings.cfg"), kSettings, layout);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(dir.file("settings.cfg"), kSettings, layout));
         // A new helper in each pass reads the file just written, so the layouts are tested one by
         // one.
         XmlHelper helper("settings.cfg", folder());
@@ -96,8 +123,11 @@
     entry.id = "000001";
     entry.name = "dict";
     entry.languages = {"es", "en"};
-    writeConfig(dir.file("dictionaries.cfg"), DictionaryListXml::build({entry}), {64, true});
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(dir.file("dictionaries.cfg"), DictionaryListXml::build({entry}), {64, true}));
     std::unique_ptr<pugi::xml_document> list = XmlHelper("dictionaries.cfg", folder()).readDocument();
+    ASSERT_NE(nullptr, list);
+    ASSERT_FALSE(list->child("dictionaries").empty()) << "no root element; engine log:\n" << logText();
     // The id is matched as a child element of the dictionary, while the version below is an
     // attribute of the root.
     EXPECT_STREQ("dict", list->select_node("//dictionary[id='000001']/name").node().child_value());
@@ -108,14 +138,16 @@
 {
     // Both places hold the file with different values, so the value read tells which copy was
     // used.
-    writeConfig(dir.file("settings.cfg"), "<s><property name=\"a\" value=\"folder\"/></s>");
-    writeConfig(elsewhere.file("settings.cfg"), "<s><property name=\"a\" value=\"current\"/></s>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(dir.file("settings.cfg"), "<s><property name=\"a\" value=\"folder\"/></s>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(elsewhere.file("settings.cfg"), "<s><property name=\"a\" value=\"current\"/></s>"));
     CurrentDirectory cwd(elsewhere.path());
     XmlHelper helper("settings.cfg", folder());
     EXPECT_EQ("settings.cfg", helper.getConfigurationFile());
-    // The document is a temporary that lives until the end of this statement, long enough for
-    // valueOf to copy the text out.
-    EXPECT_EQ("current", valueOf(*helper.readDocument(), "a"));
+    std::unique_ptr<pugi::xml_document> document = helper.readDocument();
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("current", valueOf(*document, "a"));
     EXPECT_NE(std::string::npos,
               logText().find("* info* ConfigurationBase::getConfigurationFile:configuration file found at[settings.cfg]"))
         << logText();
@@ -123,12 +155,15 @@
 
 TEST_F(XmlHelperTest, FileOnlyInTheFolderIsReadFromThere)
 {
-    writeConfig(dir.file("settings.cfg"), "<s><property name=\"a\" value=\"folder\"/></s>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(dir.file("settings.cfg"), "<s><property name=\"a\" value=\"folder\"/></s>"));
     CurrentDirectory cwd(elsewhere.path());
     XmlHelper helper("settings.cfg", folder());
     // The folder keeps its trailing separator and '/' is added after it.
     EXPECT_EQ(folder() + "/settings.cfg", helper.getConfigurationFile());
-    EXPECT_EQ("folder", valueOf(*helper.readDocument(), "a"));
+    std::unique_ptr<pugi::xml_document> document = helper.readDocument();
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("folder", valueOf(*document, "a"));
     EXPECT_NE(std::string::npos, logText().find("* info* getConfigurationFile:file [settings.cfg] does not exist; "
                                                 "redirecting to [" + folder() + "/settings.cfg]"))
         << logText();
